The translation tests barely cover a change from one language to another. The English check goes straight from Russian to the wanted locale, and it looks only at whole-number sizes, so a wrong decimal mark or group separator would pass. Changes between Russian and German are not covered at all.

Please cover every change between English, Russian and German, including the way back to a language shown earlier. Check the window's texts, number notation, plural forms and a standard button text. When the texts of two windows differ, the failure should name the texts concerned.

The weak spot is the middle of `englishSources`. It loads Russian, then loads the locale of the row, expects an empty code and compares the window with texts taken earlier in the same case. That is one kind of change with one catalogue before it. Nothing there goes from Russian to German, from German to Russian, or back to a language that the case loaded before.

The contract of `installTranslations` is wider than that. It says that a call replaces what an earlier call installed, that the toolkit's own catalogue comes along when the system has it, and that numbers follow the notation of the language shown. So a change of language has several parts, namely the texts, the plural forms, the default locale and the standard buttons. Each part can go wrong while the others are right.

The number notation shows the gap best. After the change, `englishSources` checks `progressText(2048, 2048)` and expects "2 / 2 KB, 0 s left". That text has no decimal mark and no group separator. If the Russian default locale stayed in force after the texts had gone back to English, this check would still pass. With 1.5 of 10 MB, correct English gives "1.5 / 10.0 MB, 18:09 left", while a leftover Russian notation would give "1,5 / 10,0 MB, 18:09 left", and the difference is plain.

Leftover catalogues need some care, because Qt asks the most recently installed translator first. If a Russian translator stayed installed underneath a German one, the German window would look right as long as the German catalogue answers every lookup. The fault would surface only in English, where the plain sources have no catalogue of their own to cover it. A test that checks only one change at a time can therefore miss a translator left over from two changes ago.

For that reason I prefer a walk through several languages to a table of isolated pairs. The walk en, ru, de, en, de, ru, en makes all six ordered changes between the three languages. It also passes through Russian and German before it comes back to English, which is the order that uncovers a hidden leftover. Two more walks start from Russian and from German, so that each language is once the first one loaded in a case.

Each step of a walk needs something to compare with. I use fixed values for two texts, the "Send Report" button and the progress of 1.5 of 10 MB, and I also check the code that `installTranslations` returns. These hold on the first visit too, so a language that is wrong from the start cannot become its own reference. All the other texts are remembered on the first visit, and each later visit must give the same ones. This covers the whole window without copying every translation into the test.

The remembered set has to be larger than what `windowTexts` returns, since that function reads only the title, the labels, the buttons and the accessible names. A new helper, `languageTexts`, starts from that map and adds the texts that are built from numbers. These are the two progress texts, the failure text for a silent service and the line about earlier reports. The counts 1, 2 and 5 take the three Russian plural forms, and 3072 MB brings in the group separator. The keys start with "built: ", so they should not collide with an object name.

As an example, take the step from Russian to German in the first walk. Correct code gives "0,0 / 3.072,0 MB, noch 109:15:13" for nothing sent of 3072 MB. If the default locale stayed Russian, the German sentence would contain "3 072,0" with a no-break space instead of the dot. The decimal comma is the same in both languages, so the 1.5 MB text would not notice this. The large size is what tells the two notations apart. In the walk that starts from German, the correct form is already remembered when Russian gives way to German.

The standard button text needs a softer rule. "Close" in the context `QPlatformTheme` is translated only when the system has the toolkit's catalogue, so a fixed Russian or German word would fail on a machine without it. Comparing it with the first visit avoids this. With the catalogue, the translation must come back; without it, the English word stays the same each time. Either way, a toolkit catalogue left over from another language shows up on the way back to English.

The second weakness is what a failure says. `QCOMPARE(windowTexts(dialog), english)` compares two `QMap` objects, and Qt Test has no text form for them, so a failure does not tell which entry is wrong. With a walk of seven steps that would be hard to work with. `textDifferences` goes through the names of both maps and gives the name, the text found and the text expected for each entry that differs. A name missing from one map also counts as a difference, so the check is as strict as the comparison of the maps.

I use the same helper in `englishSources`, since the lack of detail is the same there. I also load German before Russian in that test, so that two catalogues have to be gone when the row's locale takes over. This matters for rows such as C and French, which the walks do not visit. The final expectations of that test stay as they are.

`englishSources` should keep comparing `windowTexts` and not the larger set. Its reference window is built before that case loads any language, and the English plural forms come from a small catalogue of their own. For a count of 1, the reference could read "1 earlier reports wait" when the test runs alone, while the text after loading reads "1 earlier report waits". The walks do not have this problem, because each of their windows is built after a call to `installTranslations`.

Each step builds a fresh `KDumpReporterDlg`, since the contract asks for the catalogue to be loaded before the first translated text is built. An open window that changes its language is not promised, so I do not test it. Two earlier reports are queued once before the walk, so the window also shows its line about waiting reports. The dialogs are only built and read, so the queue should stay the same from one step to the next.

The program itself needs no change, and I expect the new cases to pass with it as it stands. The fixed values follow the texts that the other language checks in this suite already expect, and the rest follows from the promise that a later call replaces an earlier one. The comments that describe the helpers and the scope of the tests have to mention the new parts, so that they remain a correct summary.

@@ -1,5 +1,6 @@
 // The window, its message boxes and the fatal-error box in Russian and German, loaded the way
-// start-up loads them; the English sources under every other locale; the catalogues themselves.
+// start-up loads them; the change from one language to another; the English sources under every
+// other locale; the catalogues themselves.
 
 #include "app/fatalerror.h"
 #include "app/kdumpreporterdlg.h"
@@ -25,8 +26,10 @@
 // strings. readCatalogue parses the .ts sources so that data functions can turn every catalogue
 // message into a row of its own, and marksOf compares placeholders between a source and its
 // translation. windowTexts flattens the dialog into a map from object name to text that several
-// tests share, and BoxAnswerer closes modal boxes that would otherwise block a click or an event
-// loop. cleanup returns to the C locale, so one case's catalogue never carries into the next.
+// tests share, languageTexts adds the texts that are built from numbers, textDifferences names the
+// entries in which two such maps differ, and BoxAnswerer closes modal boxes that would otherwise
+// block a click or an event loop. cleanup returns to the C locale, so one case's catalogue never
+// carries into the next.
 const QLocale russian(QLocale::Russian, QLocale::Russia);
 const QLocale german(QLocale::German, QLocale::Germany);
 
@@ -148,6 +151,52 @@
     return texts;
 }
 
+// The texts of windowTexts, and texts that are built from numbers or come from the toolkit, under
+// names that begin with "built: ".
+QMap<QString, QString> languageTexts(const KDumpReporterDlg &dialog)
+{
+    QMap<QString, QString> texts = windowTexts(dialog);
+    const qint64 mb = 1024 * 1024;
+    // 1.5 of 10 MB shows the decimal mark, 3072 MB the group separator.
+    texts.insert(
+        QStringLiteral("built: progress"), KDumpReporterDlg::progressText(mb + mb / 2, 10 * mb));
+    texts.insert(
+        QStringLiteral("built: large size"), KDumpReporterDlg::progressText(0, 3072 * mb));
+    KTransportFailure silence;
+    silence.kind = KTransportFailure::Silence;
+    // 1, 2 and 5 take the three plural forms of Russian.
+    for (const int count : { 1, 2, 5 }) {
+        texts.insert(QStringLiteral("built: silence %1").arg(count),
+            KDumpReporterDlg::failureText(KWebClient::CallFailed, silence, true, count));
+        texts.insert(QStringLiteral("built: earlier reports %1").arg(count),
+            KDumpReporterDlg::tr("%n earlier reports wait to be sent; they are sent after "
+                                 "this one.",
+                nullptr, count));
+    }
+    // Translated only when the system has the toolkit's own catalogue.
+    texts.insert(QStringLiteral("built: Close"),
+        QCoreApplication::translate("QPlatformTheme", "Close"));
+    return texts;
+}
+
+// The entries in which two maps of texts differ, one a line; empty when the maps are equal.
+QString textDifferences(
+    const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    QStringList names = actual.keys() + expected.keys();
+    names.removeDuplicates();
+    QStringList differences;
+    for (const QString &name : std::as_const(names)) {
+        // An entry that only one map has is a difference even when its text is empty.
+        if (actual.contains(name) != expected.contains(name)
+            || actual.value(name) != expected.value(name))
+            differences << name + QStringLiteral(": \"") + actual.value(name)
+                    + QStringLiteral("\" instead of \"") + expected.value(name)
+                    + QLatin1Char('"');
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
 // Puts reports of other dumps in the queue, so that the window names them under its header.
 void queueEarlierReports(const QString &folder, int count)
 {
@@ -258,6 +307,8 @@
     void messageBoxInLanguage_data();
     void messageBoxInLanguage();
     void fatalErrorBoxInLanguage();
+    void languageChanges_data();
+    void languageChanges();
     void englishSources_data();
     void englishSources();
     void everyWindowTextIsTranslated();
@@ -840,6 +891,53 @@
             .arg(folder));
 }
 
+void TestTranslations::languageChanges_data()
+{
+    // The languages in the order they are loaded. Each walk makes all six changes between two of
+    // the three languages and ends in the language it began with.
+    QTest::addColumn<QStringList>("walk");
+    QTest::newRow("from en") << QStringList { "en", "ru", "de", "en", "de", "ru", "en" };
+    QTest::newRow("from ru") << QStringList { "ru", "de", "en", "ru", "en", "de", "ru" };
+    QTest::newRow("from de") << QStringList { "de", "en", "ru", "de", "ru", "en", "de" };
+}
+
+// A language shows the same texts whatever was loaded before it.
+void TestTranslations::languageChanges()
+{
+    QFETCH(QStringList, walk);
+    struct Language
+    {
+        QLocale locale;
+        QString loaded; // what installTranslations returns for it
+        QString send;
+        QString progress; // 1.5 of 10 MB
+    };
+    const QString nbsp = QStringLiteral("\u00a0");
+    const QMap<QString, Language> languages {
+        { "en",
+            { QLocale(QLocale::English, QLocale::UnitedStates), QString(), "&Send Report",
+                "1.5 / 10.0" + nbsp + "MB, 18:09 left" } },
+        { "ru", { russian, "ru", "&Отправить отчёт", "1,5 / 10,0" + nbsp + "МБ, осталось 18:09" } },
+        { "de", { german, "de", "Bericht &senden", "1,5 / 10,0" + nbsp + "MB, noch 18:09" } },
+    };
+
+    queueEarlierReports(m_home->path(), 2);
+    QMap<QString, QMap<QString, QString>> firstTexts; // by language, from its first visit
+    for (const QString &code : std::as_const(walk)) {
+        const Language language = languages.value(code);
+        QCOMPARE(installTranslations(language.locale), language.loaded);
+        KDumpReporterDlg dialog(m_home->path() + QStringLiteral("/crash.dmp"));
+        const QMap<QString, QString> texts = languageTexts(dialog);
+        // Fixed texts, so that a first visit in the wrong language is no reference for later ones.
+        QCOMPARE(texts.value("buttonSend"), language.send);
+        QCOMPARE(texts.value("built: progress"), language.progress);
+        if (!firstTexts.contains(code))
+            firstTexts.insert(code, texts);
+        const QString differences = textDifferences(texts, firstTexts.value(code));
+        QVERIFY2(differences.isEmpty(), qPrintable(code + QLatin1Char('\n') + differences));
+    }
+}
+
 void TestTranslations::englishSources_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -867,13 +965,15 @@
     QCOMPARE(english.value("labelPendingReports"),
         QStringLiteral("2 earlier reports wait to be sent; they are sent after this one."));
 
-    // A catalogue loaded before is replaced, not kept.
+    // Catalogues loaded before are replaced, not kept.
+    QCOMPARE(installTranslations(german), QStringLiteral("de"));
     QCOMPARE(installTranslations(russian), QStringLiteral("ru"));
-    // Loading Russian and then this locale must return an empty code and give texts equal to the
-    // untranslated ones, so the Russian catalogue is gone.
+    // Loading this locale after them must return an empty code and give texts equal to the
+    // untranslated ones, so both the German and the Russian catalogue are gone.
     QCOMPARE(installTranslations(locale), QString());
     KDumpReporterDlg dialog(dump);
-    QCOMPARE(windowTexts(dialog), english);
+    const QString differences = textDifferences(windowTexts(dialog), english);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(
         KDumpReporterDlg::progressText(2048, 2048), QStringLiteral("2 / 2\u00a0KB, 0\u00a0s left"));
     // The context the toolkit uses for its standard button texts: "OK" here shows that no toolkit
